The random points that the stand-in calls record are always whole numbers inside their coordinate bounds. The stream promises to round each axis, with halves going to even, and to clamp it into its range, but no recorded point puts that to work. Recorded points should also include fractional and out-of-range coordinates, with each recorded line giving the coordinates a correct replay reports.

WriteArgument builds a screen point from random() % 801 and random() % 601, and an offset point from random() % 201 minus 100 on each axis. Every coordinate is therefore whole and already inside the bounds passed to WriteCoordinatePair. The stream's header says that each axis is rounded with halves to even, clamped into its range and then range coded. With these inputs the first two steps never change a value, so a stream that truncated, or that wrapped an out-of-range value, would still produce matching lists.

I want the input to be wider than the bounds and finer than whole numbers. RandomAxis picks a quarter step from 50 below the minimum to 50 above the maximum. Quarters are exact in a float at this size, and they include true halves, which is where rounding to even differs from rounding up. Each axis still takes one draw from the generator, as it does now, so the arguments and calls that follow a point get the same random numbers as before. I prefer widening the two existing point kinds to adding a new kind with its own call. A new call would change the count that the demo replay test uses to choose calls at random, and it would leave the existing kinds as weak as they are.

The recorded line can no longer describe the raw point, because the stream does not carry the raw point. SentAxis works out the value that should arrive: std::nearbyint, which takes halves to even in the default rounding mode, followed by std::clamp to the bounds. This repeats the documented contract independently and does not ask the stream for the answer, so a fault in the stream shows up as two differing lines. The offset point passes 0 and 0 as its y range, which the header defines as meaning the x range, so its expected y is clamped to -100 and 100.

Take a first draw of 250 for a screen point. Today it gives x = 250, and the line says 250. With the quarter steps it gives -50 + 62.5 = 12.5, and the line must say 12, where rounding halves up would give 13. A draw of 3449 gives 245 today. It becomes 812.25, which rounds to 812 and is clamped to 800. A coordinate of -0.5 rounds to negative zero. DescribePoint probably converts to an integer before printing, so that comes out as plain 0.

The bounds passed to WriteCoordinatePair stay as they are, so the reading side should need no change. The demo replay test already records random stand-in calls, and comparing recorded with replayed lines is what pins down the new behaviour. Such a comparison should meet halves next to both even and odd numbers, and values beyond each end of a range. I add <algorithm> and <cmath> directly, since the new helpers use both.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/playfield/stand_in_calls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/object/recorded_calls/message_stream.h"
@@ -161,6 +163,21 @@
     return CString(units.c_str());
 }
 
+// A quarter step from 50 below the minimum to 50 above the maximum, so that coordinates fall
+// between whole numbers, on exact halves and outside the bounds too. One draw for each axis.
+static float RandomAxis(std::mt19937& random, int32_t minimum, int32_t maximum)
+{
+    const uint32_t steps = static_cast<uint32_t>(maximum - minimum + 100) * 4;
+    return static_cast<float>(minimum - 50) + static_cast<float>(random() % (steps + 1)) / 4.0f;
+}
+
+// The coordinate a replay must report for the value: rounded, then clamped into the bounds.
+static float SentAxis(float value, int32_t minimum, int32_t maximum)
+{
+    // In the default rounding mode nearbyint takes halves to even, as the stream does.
+    return std::clamp(std::nearbyint(value), static_cast<float>(minimum), static_cast<float>(maximum));
+}
+
 static std::string WriteArgument(CMessageStream& stream, ArgumentKind kind, std::mt19937& random)
 {
     switch (kind)
@@ -222,15 +239,16 @@
     }
     case ARGUMENT_SCREEN_POINT:
     {
-        const Vector2 point = { static_cast<float>(random() % 801), static_cast<float>(random() % 601) };
+        const Vector2 point = { RandomAxis(random, 0, 800), RandomAxis(random, 0, 600) };
         stream.WriteCoordinatePair(point, 0, 800, 0, 600);
-        return DescribePoint(point);
+        return DescribePoint({ SentAxis(point.x, 0, 800), SentAxis(point.y, 0, 600) });
     }
     case ARGUMENT_OFFSET_POINT:
     {
-        const Vector2 point = { static_cast<float>(random() % 201) - 100.0f, static_cast<float>(random() % 201) - 100.0f };
+        // The y range of 0..0 stands for the x range, so both axes are held to -100..100.
+        const Vector2 point = { RandomAxis(random, -100, 100), RandomAxis(random, -100, 100) };
         stream.WriteCoordinatePair(point, -100, 100, 0, 0);
-        return DescribePoint(point);
+        return DescribePoint({ SentAxis(point.x, -100, 100), SentAxis(point.y, -100, 100) });
     }
     }
     return "?";
